The expected lists in the workbook tests open each sheet with a header that gives its size, but the header writes only the last digit of the row and column counts. A sheet of 12 rows by 11 columns is announced as `2x1`, so an expected list for any larger sheet has to state a false size. Write both counts in full, and leave the headers of sheets under ten rows and columns as they are. Add checks of sizes past nine for a text list and for an .xlsx sheet whose only value lies far from the first cell.

The tests compare a workbook with a flat list of lines, and the first line for each sheet is its title followed by its size. That size is built by taking `sheet.RowCount() % 10` and `sheet.ColumnCount() % 10` as positions in the string `0123456789`, and by cutting out one character for each. The result is right only while both counts stay below ten. The comment above the code admits this and tells test authors to keep their sheets small.

The limit matters because it shapes what can be tested in a readable way. For a list of 12 rows and 11 columns, the present lines produce `# list 2x1`, which is also the header of a real list of two rows and one column. A sheet of 10 rows and 12 columns comes out as `0x2`, which reads as if it had no rows. The lines that follow the header would still show the true number of rows, so a wrong size does not slip through a full comparison unnoticed. Still, the expected header would have to be written wrong for the test to pass, and a failure would print a misleading size.

I want the header to give the count itself. The standard library has no `std::to_u16string`, which is probably why the digit trick is there. `std::to_string` does give the digits as narrow characters, and decimal digits are plain ASCII, so copying them one by one into a `std::u16string` is exact. A small helper, `Decimal`, does this for a `std::uint32_t`, the type that `RowCount()` and `ColumnCount()` return.

I could extend the existing trick with a second digit for the tens, but that only moves the limit to a hundred and needs care to avoid a leading zero. I could also leave the header alone and assert `RowCount()` and `ColumnCount()` separately in the tests that need larger sheets. That would leave a header that is wrong in the same test, so fixing the header is the better choice.

Headers for small sheets must not change, because expected lists already contain them. For a count from 0 to 9, the remainder by ten is the count itself, and `std::to_string` gives the same single digit. A sheet of 7 rows and 4 columns is still `7x4`, and an empty one is still `0x0`. The comment about the last digit becomes false, so it has to go, and a shorter one says that the sizes are written in full.

The first new check is a text list of 12 rows. Each row holds its number and the letters b to k, which makes 11 fields. Every row has the same commas, because the reader picks the separator from what the first lines use, and I do not want this check to depend on how it treats uneven rows. The expected header is `# list 12x11`, and the first field of each row shows that rows 10 to 12 come out in order. `Decimal` also writes those numbers in the expected lines.

The second check covers a different way of reaching a large size. An .xlsx sheet with one value at `L10` has 10 rows and 12 columns, since a sheet's size is counted from row and column 0 and L is the twelfth letter. The expected list is `# S 10x12`, nine lines of twelve empty cells, and a last line with eleven empty cells before `5`. The value is a whole number, so it renders as an integer without decimals. This pins the place of a cell whose row and column numbers both have two digits, as well as the header.

Both checks first assert that the workbook opened without an error, so a refusal is reported by its reason and not as a long difference between lists. Nothing in the readers needs to change, as they already hand out the full counts and only the rendering in the tests shortens them. I leave .ods sheets out of the new checks, because the header code is the same for every format and the two inputs already exercise it with both counts past nine.

@@ -20,6 +20,12 @@
 // shows up in a rendered line and cannot pass for an empty string.
 const std::u16string kEmpty(10, u' ');
 
+// value in decimal digits, for the UTF-16 lines that the lists are made of.
+std::u16string Decimal(std::uint32_t value) {
+    const std::string digits = std::to_string(value);
+    return std::u16string(digits.begin(), digits.end());
+}
+
 // Every sheet's title, size and cell texts, row by row.
 std::vector<std::u16string> Render(const Workbook& workbook) {
     // One flat list comes out: a header line for a sheet, then one line per row with `|` between
@@ -27,12 +33,9 @@
     std::vector<std::u16string> lines;
     for (std::size_t i = 0; i < workbook.SheetCount(); ++i) {
         const Sheet& sheet = *workbook.SheetAt(i);
-        // Just the last decimal digit of each size is written: 7 rows by 4 columns give `7x4`, but
-        // 12 rows would give `2x4`. Expected lists therefore need sheets of under ten rows and
-        // columns for the header to say the true size.
-        lines.push_back(u"# " + SheetTitle(sheet) + u" " +
-                        std::u16string(u"0123456789").substr(sheet.RowCount() % 10, 1) + u"x" +
-                        std::u16string(u"0123456789").substr(sheet.ColumnCount() % 10, 1));
+        // Both sizes are written in full: 12 rows by 11 columns give `12x11`.
+        lines.push_back(u"# " + SheetTitle(sheet) + u" " + Decimal(sheet.RowCount()) + u"x" +
+                        Decimal(sheet.ColumnCount()));
         for (std::uint32_t r = 0; r < sheet.RowCount(); ++r) {
             std::u16string line;
             for (std::uint32_t c = 0; c < sheet.ColumnCount(); ++c) {
@@ -146,6 +149,20 @@
         ASSERT_EQ(workbook->Error(), WorkbookError::None) << c.text;
         EXPECT_EQ(Render(*workbook), c.lines) << c.text;
     }
+}
+
+// Every row has the same ten commas, so the separator is beyond doubt; the number in front tells
+// the rows apart.
+TEST(TextWorkbook, AListOfMoreThanNineRowsAndColumnsKeepsItsSize) {
+    std::string text;
+    std::vector<std::u16string> expected = {u"# list 12x11"};
+    for (std::uint32_t row = 1; row <= 12; ++row) {
+        text += std::to_string(row) + ",b,c,d,e,f,g,h,i,j,k\n";
+        expected.push_back(Decimal(row) + u"|b|c|d|e|f|g|h|i|j|k");
+    }
+    const auto workbook = OpenText(text);
+    ASSERT_EQ(workbook->Error(), WorkbookError::None) << WorkbookErrorText(workbook->Error());
+    EXPECT_EQ(Render(*workbook), expected);
 }
 
 TEST(TextWorkbook, BinaryAndUndecodableFilesAreRefused) {
@@ -291,6 +308,22 @@
          {"xl/worksheets/sheet1.xml", sheet}});
 }
 
+// The one value, at L10, makes the sheet 10 rows by 12 columns; all the places before it are empty.
+TEST(XlsxWorkbook, ALoneCellFarFromTheFirstSetsTheSize) {
+    const std::string bytes = Xlsx("<worksheet><sheetData><row r=\"10\"><c r=\"L10\"><v>5</v></c>"
+                                   "</row></sheetData></worksheet>");
+    const auto workbook = OpenWorkbookMemory(bytes.data(), bytes.size(), "a.xlsx");
+    ASSERT_EQ(workbook->Error(), WorkbookError::None) << WorkbookErrorText(workbook->Error());
+    std::u16string gap;
+    for (int column = 0; column < 11; ++column) {
+        gap += kEmpty + u"|";
+    }
+    std::vector<std::u16string> expected = {u"# S 10x12"};
+    expected.insert(expected.end(), 9, gap + kEmpty);
+    expected.push_back(gap + u"5");
+    EXPECT_EQ(Render(*workbook), expected);
+}
+
 struct HostileCase {
     const char* what;
     std::string bytes;
